The SDL audio output test gives the audio thread a fixed 300 ms to get the tone into the output file, then closes the output and checks the peak. Nothing guarantees that the thread gets that far in time. On a heavily loaded machine the file can still be empty or silent, so the test fails although the sound code is correct. The test should allow a slow machine more time, within a limit, and still fail when the tone does not arrive. The peak check and the minimum playing time must stay as strict as today.

The test queues a tone with Play, sleeps for 300 ms, lets the audio scope close, and then reads the raw file and compares its loudest sample with 0.2. The sleep is the only thing that gives the audio thread time to write the tone before the output closes. It measures time on the test's own thread and says nothing about what SDL has written, so the result depends on the scheduler as well as on the mixer.

The command has to cross a thread boundary before it becomes audible. Play only queues it in the mixer's ring, and the mixing thread drains that ring at the start of a Mix call. If the audio thread gets no processor time during the 300 ms, or runs only before the command arrives, the output closes with an empty file or with silence in it. The assertion cannot distinguish that from a mixer that plays nothing.

Two example runs show the difference. The tone is 0.4 * sin(0.125 * i), so sample 12 is about 0.399, and at volume 0.5 it comes out near 0.2. When the audio thread keeps up, loudest is about 0.2 and the check passes. When the thread is held up for the whole sleep, every sample read is 0 or there are none, loudest stays 0, and EXPECT_NEAR fails because a distance of 0.2 is far above the tolerance of 0.02. With the new wait, the first run finds the level at its first look and closes at once. The second keeps polling, and if the tone is written one second later, the wait ends then and the same check passes.

The simplest alternative is a longer sleep, but that makes every run slower and only moves the limit at which the test fails. Asking the mixer for its active voice count would not help either, because SdlAudioDevice does not expose its mixer, and an active voice does not prove that samples reached the file. The file is what the test judges, so it is also the right thing to watch.

I keep the 300 ms sleep and put the wait after it. If polling replaced the sleep, a fast machine would stop at the first loud buffer, and the final check would cover less audio than it does today. A spike above the accepted range in a later buffer could then go unnoticed. With the sleep as a minimum, a normal run still records as much as before, and only a late run takes longer.

The wait needs a level and a limit. I choose 0.19, which lies inside the range of 0.18 to 0.22 that the final check accepts and slightly below the expected peak. Reaching it therefore means the tone has really arrived, while a small resampling error does not hold the test up. The limit is five seconds on steady_clock, so a change of the system time cannot shorten or extend it. The pause between looks is 10 ms, which leaves processor time for the audio thread the test is waiting for.

The wait returns nothing and asserts nothing. When the limit passes, the test goes on to close the output and runs the same EXPECT_NEAR as before, so a silent mixer still fails with the number of samples written in the message. A second assertion would only report the same failure twice. It could also object to data that reaches the file only when the output closes, which the final read does see.

Reading and measuring now happen in two places, so I move them into ReadSamples and FindLoudest instead of keeping two copies of the conversion from bytes to floats. Reading a file that SDL is still writing is harmless here. The division by sizeof(float) already drops an incomplete sample at the end, and a file that cannot be opened yields no samples. An empty result becomes an ordinary case during polling, so ReadSamples skips memcpy then and does not pass it the possibly null pointers of empty vectors.

Two comments have to follow. The one on the clip's length says that the tone is still playing when the output closes, which need not hold once the wait can last up to five seconds. That does no harm, since a tone that has ended leaves its peak in the file. The comment before the final read says the file is read only after the scope has gone, so it now has to say that the earlier reads merely decide when to close and that this read is the one being judged.

What the test pins down stays the same: a clip with a peak of 0.4 played at 0.5 must reach the file at 0.2, within 0.02. The judged samples are still read after the scope has ended, when SDL no longer writes the file. A tone that is too loud satisfies the wait immediately and then fails the check, and one that is missing or too soft uses up the limit and fails there as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -50,6 +51,34 @@
     std::optional<std::string> m_Previous;
 };
 
+// The samples in `file` so far, its raw bytes taken as native floats; none when it cannot be read.
+// SDL may still be writing it: the division drops an incomplete sample at the end.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    // Empty vectors may hand out null pointers, which memcpy must not be given.
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The largest magnitude among `samples`; 0 when there are none.
+float FindLoudest(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (const float s : samples) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+// Returns once `file` holds a sample of at least `level`, or when `timeout` has passed. It reports
+// nothing: the caller checks the file itself after the output has closed.
+void WaitForLevel(const std::filesystem::path& file, float level, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (FindLoudest(ReadSamples(file)) < level) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(SdlAudioDeviceTest, WithoutAnOutputTheGamePlaysSilentAfterOneLogLine) {
     // Declared before the audio scope: SDL reads the variable when the scope opens its output.
     const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -82,26 +111,24 @@
         auto clip = std::make_shared<engine::SoundClip>();
         clip->name = "tone";
         clip->sampleRate = 22050;
-        // One second of sound at 22050 Hz, longer than the 300 ms wait below, so the tone is still
-        // playing when the output closes.
+        // One second of sound at 22050 Hz, longer than the 300 ms the test always waits below. If
+        // the wait goes on, the tone may end before the output closes; its peak is in the file then.
         clip->samples.resize(22050);
         for (size_t i = 0; i < clip->samples.size(); ++i)
             clip->samples[i] = 0.4f * std::sin(0.125f * static_cast<float>(i));
         engine::AudioDevice::Get().Play(clip, 0.5f, 1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // On a busy machine SDL's thread may not have written the tone by now, so give it longer.
+        // 0.19 is just under the expected peak and within what the check below accepts.
+        WaitForLevel(file, 0.19f, std::chrono::seconds(5));
     }
     EXPECT_NE(dynamic_cast<engine::RecordingAudioDevice*>(&engine::AudioDevice::Get()), nullptr)
         << "a recording is back once SDL's output closed";
-    // Read only after the block above has ended, when the audio scope is gone and SDL no longer
-    // writes the file.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The raw bytes are taken as native floats; the division drops an incomplete sample at the
-    // end.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    float loudest = 0.0f;
-    for (const float s : samples) loudest = std::max(loudest, std::fabs(s));
+    // The reads while waiting only decide when to close the output. The samples judged here are read
+    // after the block above has ended, when the audio scope is gone and SDL no longer writes the
+    // file.
+    const std::vector<float> samples = ReadSamples(file);
+    const float loudest = FindLoudest(samples);
     // The tone peaks at 0.4 and is played at 0.5, so 0.4 × 0.5 = 0.2 must come out. An empty or
     // silent file leaves loudest at 0 and fails.
     EXPECT_NEAR(loudest, 0.2f, 0.02f) << samples.size() << " samples written";
